The recurrence tests exercise only some of the weekdays and positions. Thursday's code TH is not read or written by any test, several short and full weekday names are not compared, and neither "2nd" nor "4th" is expected in a sentence. The mapping from calendar weekday numbers is not tested at all. A swapped or misspelt entry for one of these would go unnoticed and put events on the wrong day. Please cover all seven weekdays in rule text, JSON and English, along with the position words, the "on the …" clause and the calendar numbers.

The weekday of a recurrence rule has several spellings. There is the two-letter code used in rule text and JSON, a short name and a full name for English sentences, and a number from 1 to 7 that comes from the calendar. Each spelling is a mapping with seven entries, and a mistake in one entry leaves the other six working. That is why a test that touches two or three weekdays says little about the rest.

The present cases are chosen to show rules of behaviour, and they do that well. The describe case for a monthly rule with a plain Tuesday, for instance, expects just "Monthly", because a plain weekday is left out of that sentence. It would pass whatever the model calls Tuesday. The JSON check beside the new code encodes a daily rule as {"frequency":"DAILY","interval":1}, which carries no weekday. Cases of this kind do not add up to a check of the whole mapping.

The model also offers the mappings as public static functions: rawValue, weekDayFromRawValue, shortName, fullName, fromCalendarWeekday and ordinalWord. Its header documents their results, including that a calendar number outside 1 to 7 gives Sunday and that positions without a word of their own are given as digits. These are promises other code may rely on, so I want them tested directly as well as through the sentences and texts built from them.

I could append a few missing weekdays to the existing tables. That would close the gaps I happen to notice, but it would be hard to tell afterwards whether the set is complete. One shared table, weekDaySpellings, with a row for each weekday makes completeness obvious, and the tests for reading, writing, describing and JSON can all loop over it.

The expected spellings have to be literals. If a test took allWeekDays, asked rawValue for the code and then parsed that code, two swapped entries would still make a perfect round trip. With "TH" written next to WD::thursday in the table, the same swap fails in both directions. The comment above the table says this, so that nobody later shortens it by deriving the strings from the model.

For reading, each code is tried in three forms: directly through weekDayFromRawValue, as a plain BYDAY item, and behind a position. For Thursday, parseByDayItem("TH") must give OW::every(WD::thursday) and parseByDayItem("-2TH") must give OW::nth(-2, WD::thursday). I choose -2 because it has both a sign and a digit other than 1, so a lost sign or a fixed position shows up.

The same loop confirms that the names are not accepted as codes. "Thu" and "Thursday" must both give nothing from weekDayFromRawValue, and so must lower-case "th" and the empty string. This matters because both kinds of string describe a weekday and are easily passed to the wrong function, and the lookup should then refuse them instead of guessing.

For writing, rawValue is compared with the table, and a monthly rule with one positioned weekday must give its exact line, such as RRULE:FREQ=MONTHLY;BYDAY=-2TH. The loop also collects the days into one weekly rule, whose text must be RRULE:FREQ=WEEKLY;BYDAY=SU,MO,TU,WE,TH,FR,SA. That last line is spelled out in full, so it checks the separators and the order of a long list without depending on the table for its expected value.

For the English sentences, a weekly rule is the place where short names appear and a monthly rule with a position is the place where full names appear. A weekly rule on Tuesday must read "Weekly on Tue", and the first Tuesday of a month must read "Monthly on the 1st Tuesday". The short names come from the string catalogue of the current locale, so these checks assume English, as the expected sentences around them such as "Monthly" and "Every 0 days" already do.

Positions get their own small table. The values 1, 2, 3, 4 and -1 have words, namely "1st", "2nd", "3rd", "4th" and "last". The values 0, 5, 21 and -2 must come out as plain digits, with the minus sign kept. I include 21 because a function that builds suffixes from the last digit would give "21st", which is not what the header promises.

Two more cases join the sentence table. A monthly rule with the second Tuesday, the fourth Thursday and position -2 on Saturday must read "Monthly on the 2nd Tuesday, 4th Thursday, -2 Saturday", which mixes both kinds of position in one list. A monthly rule whose positioned list holds only an "every" Monday must read "Monthly", because there is no position to name and a dangling " on the" would be wrong.

The ordinalClause function is worth a direct check too, because its leading space is part of its result and a caller appends it to something. The second Tuesday and the last Friday must give " on the 2nd Tuesday, last Friday". A list with only an "every" item and a list that is absent must both give an empty string.

For the calendar numbers, each row carries the number 1 to 7, and fromCalendarWeekday must return the row's day. I also compare the table with allWeekDays, in size and in order, so the table cannot silently fall short of the model's list. The numbers 0, 8 and -1 must give Sunday, which are the nearest values outside the range and a negative one. I leave out the extreme values of int, since they would add nothing about the mapping.

In JSON the codes appear as bare strings in byDay and inside the "every" and "nth" objects. I compare the dumped text with the literal code for each weekday and then decode the same document, so encoding and decoding are both held to the table. All of this describes behaviour the model's header and the present checks already imply, so no production code has to change. The only other thing to adjust is the comment at the top, which should mention the shared weekday table.

@@ -3,7 +3,8 @@
  * stored as JSON, along with the date and integer parsing beneath. Reading text is lenient: an
  * unusable clause is dropped and only an unusable frequency fails the whole rule. JSON decoding is
  * strict and names the offending key. Tables of cases drive the tests, and most expected rules
- * start from one small helper.
+ * start from one small helper. One table spells out all seven weekdays, and the tests of codes,
+ * names and calendar numbers share it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
   r.interval = interval;
   return r;
 }
+
+// Every weekday with its calendar number, its code in rule text and JSON, and its English names.
+// They are written out instead of being asked of the model: a round trip through the model alone
+// would not notice two swapped entries.
+struct WeekDaySpelling {
+  WD day;
+  int calendarWeekday;
+  std::string code;
+  std::string shortName;
+  std::string fullName;
+};
+const std::vector<WeekDaySpelling> weekDaySpellings = {
+    {WD::sunday, 1, "SU", "Sun", "Sunday"},
+    {WD::monday, 2, "MO", "Mon", "Monday"},
+    {WD::tuesday, 3, "TU", "Tue", "Tuesday"},
+    {WD::wednesday, 4, "WE", "Wed", "Wednesday"},
+    {WD::thursday, 5, "TH", "Thu", "Thursday"},
+    {WD::friday, 6, "FR", "Fri", "Friday"},
+    {WD::saturday, 7, "SA", "Sat", "Saturday"},
+};
 
 TEST(EventRecurrenceParse, ReadsTheTextsTheProvidersSend) {
   const auto weeklyMoWe = [] {
@@ -157,6 +178,21 @@
   }
 }
 
+// Each code is read by itself, as a plain item and behind a position. The English names are no
+// codes, and neither is a code in lower case.
+TEST(EventRecurrenceParse, ReadsEveryWeekdayCode) {
+  for (const auto& s : weekDaySpellings) {
+    SCOPED_TRACE(s.code);
+    EXPECT_EQ(EventRecurrence::weekDayFromRawValue(s.code), s.day);
+    EXPECT_EQ(EventRecurrence::parseByDayItem(s.code), OW::every(s.day));
+    EXPECT_EQ(EventRecurrence::parseByDayItem("-2" + s.code), OW::nth(-2, s.day));
+    EXPECT_FALSE(EventRecurrence::weekDayFromRawValue(s.shortName));
+    EXPECT_FALSE(EventRecurrence::weekDayFromRawValue(s.fullName));
+  }
+  EXPECT_FALSE(EventRecurrence::weekDayFromRawValue("th"));
+  EXPECT_FALSE(EventRecurrence::weekDayFromRawValue(""));
+}
+
 // The order is FREQ, INTERVAL, BYDAY, then COUNT or UNTIL. It is fixed so that equal rules give
 // equal text, whatever order their clauses were read in.
 TEST(EventRecurrenceWrite, WritesClausesInTheirFixedOrder) {
@@ -218,6 +254,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.rule.rruleString(), c.expected);
   }
+}
+
+// Each weekday is written by its code, behind a position and in a plain list of the full week.
+TEST(EventRecurrenceWrite, WritesEveryWeekdayCode) {
+  Rule fullWeek = rule(Rule::Frequency::weekly);
+  fullWeek.byDay.emplace();
+  for (const auto& s : weekDaySpellings) {
+    SCOPED_TRACE(s.code);
+    EXPECT_EQ(EventRecurrence::rawValue(s.day), s.code);
+    Rule positioned = rule(Rule::Frequency::monthly);
+    positioned.byDayOrdinal = std::vector{OW::nth(-2, s.day)};
+    EXPECT_EQ(positioned.rruleString(), "RRULE:FREQ=MONTHLY;BYDAY=-2" + s.code);
+    fullWeek.byDay->push_back(s.day);
+  }
+  EXPECT_EQ(fullWeek.rruleString(), "RRULE:FREQ=WEEKLY;BYDAY=SU,MO,TU,WE,TH,FR,SA");
 }
 
 // What a provider does when it cuts a series: parse, set a new end, write. Everything but the end
@@ -300,6 +351,18 @@
     r.byDay = std::vector{WD::tuesday};
     cases.push_back({"monthly ignores plain days", r, "Monthly"});
   }
+  {
+    // Positions with a word and one without stand side by side in the same list.
+    Rule r = rule(Rule::Frequency::monthly);
+    r.byDayOrdinal = std::vector{OW::nth(2, WD::tuesday), OW::nth(4, WD::thursday), OW::nth(-2, WD::saturday)};
+    cases.push_back({"mixed positions", r, "Monthly on the 2nd Tuesday, 4th Thursday, -2 Saturday"});
+  }
+  {
+    // With no position to name there is no " on the" either.
+    Rule r = rule(Rule::Frequency::monthly);
+    r.byDayOrdinal = std::vector{OW::every(WD::monday)};
+    cases.push_back({"only an every item", r, "Monthly"});
+  }
   // Only an interval of 1 gets the short word such as "Daily". Any other number is printed as it
   // stands with a plural unit, zero and negatives included.
   cases.push_back({"interval 0", rule(Rule::Frequency::daily, 0), "Every 0 days"});
@@ -320,6 +383,60 @@
   EXPECT_TRUE(text.starts_with("Daily until ")) << text;
   EXPECT_NE(text.find("2024"), std::string::npos) << text;
   EXPECT_EQ(text.find("10:00"), std::string::npos) << "no time of day: " << text;
+}
+
+// Weekly sentences use the short names, positioned weekdays the full ones.
+TEST(EventRecurrenceDescribe, NamesEveryWeekday) {
+  for (const auto& s : weekDaySpellings) {
+    SCOPED_TRACE(s.code);
+    EXPECT_EQ(EventRecurrence::shortName(s.day), s.shortName);
+    EXPECT_EQ(EventRecurrence::fullName(s.day), s.fullName);
+    Rule weekly = rule(Rule::Frequency::weekly);
+    weekly.byDay = std::vector{s.day};
+    EXPECT_EQ(weekly.humanDescription(), "Weekly on " + s.shortName);
+    Rule monthly = rule(Rule::Frequency::monthly);
+    monthly.byDayOrdinal = std::vector{OW::nth(1, s.day)};
+    EXPECT_EQ(monthly.humanDescription(), "Monthly on the 1st " + s.fullName);
+  }
+}
+
+// Only 1 to 4 and -1 have words. No suffix is made up for the others, so 21 is not "21st".
+TEST(EventRecurrenceDescribe, PositionWords) {
+  struct Case {
+    std::int64_t position;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4th"}, {-1, "last"}, {0, "0"}, {5, "5"}, {21, "21"}, {-2, "-2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    EXPECT_EQ(EventRecurrence::ordinalWord(c.position), c.expected);
+  }
+}
+
+// The clause brings its own leading space, so it can be appended as it is, empty or not.
+TEST(EventRecurrenceDescribe, OrdinalClause) {
+  Rule r = rule(Rule::Frequency::monthly);
+  EXPECT_EQ(r.ordinalClause(), "");
+  r.byDayOrdinal = std::vector{OW::every(WD::monday)};
+  EXPECT_EQ(r.ordinalClause(), "");
+  r.byDayOrdinal = std::vector{OW::nth(2, WD::tuesday), OW::nth(-1, WD::friday)};
+  EXPECT_EQ(r.ordinalClause(), " on the 2nd Tuesday, last Friday");
+}
+
+TEST(EventRecurrenceWeekDay, CalendarNumbers) {
+  ASSERT_EQ(weekDaySpellings.size(), std::size(EventRecurrence::allWeekDays));
+  for (const auto& s : weekDaySpellings) {
+    SCOPED_TRACE(s.code);
+    EXPECT_EQ(EventRecurrence::fromCalendarWeekday(s.calendarWeekday), s.day);
+    EXPECT_EQ(EventRecurrence::allWeekDays[s.calendarWeekday - 1], s.day);
+  }
+  // Numbers outside 1 to 7 fall back to Sunday.
+  for (const int other : {0, 8, -1}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(EventRecurrence::fromCalendarWeekday(other), WD::sunday);
+  }
 }
 
 TEST(EventRecurrenceJson, EncodesAndDecodes) {
@@ -346,6 +463,23 @@
   EXPECT_EQ(EventRecurrence::decode(plain.toJson()), plain);
 }
 
+// JSON uses the same codes as rule text, in the plain list and inside both kinds of object.
+TEST(EventRecurrenceJson, EveryWeekdayCode) {
+  for (const auto& s : weekDaySpellings) {
+    SCOPED_TRACE(s.code);
+    Rule weekly = rule(Rule::Frequency::weekly);
+    weekly.byDay = std::vector{s.day};
+    EXPECT_EQ(weekly.toJson().dump(), R"({"frequency":"WEEKLY","interval":1,"byDay":[")" + s.code + R"("]})");
+    EXPECT_EQ(EventRecurrence::decode(weekly.toJson()), weekly);
+    const OW every = OW::every(s.day);
+    EXPECT_EQ(every.toJson().dump(), R"({"every":{"_0":")" + s.code + R"("}})");
+    EXPECT_EQ(OW::decode(every.toJson()), every);
+    const OW second = OW::nth(2, s.day);
+    EXPECT_EQ(second.toJson().dump(), R"({"nth":{"_0":2,"_1":")" + s.code + R"("}})");
+    EXPECT_EQ(OW::decode(second.toJson()), second);
+  }
+}
+
 // Several inputs that rule text tolerates are errors here: a missing interval does not become 1,
 // and one unknown weekday fails the document where the text parser would skip it. The key gives
 // the full path, down to "byDayOrdinal[0].nth._0" for a number sent as text.
